When ConnectVault or RegisterVault has created the remote vault but the local store then fails to reset the sync state or save the profile, the new remote vault stays on the server with no local link to it, and a retry creates another. Such a failed link should take its remote vault back. If that removal fails too, the returned error should say that a remote vault may remain.

connectVault creates the remote vault first and only then does two local steps: ResetSyncState and SaveSyncProfile. Both can fail, and today each failure simply returns the store's error. By then the service already holds a vault whose id is in created->ID, and the only local objects that name it are remoteID, created and the unsaved profile p, which are all dropped on return. ConnectVault is called from several places in the program, such as the sync API and the team credential code, so a leftover vault can arise on more than one route. A plausible cause is the vault being locked while the create request is running, because saving a profile probably needs the vault unlocked.

Suppose the service answers with id r-1 and SaveSyncProfile fails with "disk full". Under the present lines the caller gets "disk full" and r-1 stays on the server. A second attempt that succeeds links the vault to, say, r-2, and the account then has two remote vaults for one local vault. With the new lines, r-1 is deleted before "disk full" is returned, so the retry leaves only r-2. If the deletion fails as well, the caller gets the same cause behind the prefix "sync: new remote Vault may remain on the server: ".

Reordering the steps would not solve this. Resetting the sync state before the remote vault exists would throw away the revisions and cursor of an earlier link even when the create request fails. Saving the profile before the request would store a link to a remote vault that may never exist. Undoing the remote step keeps the present order and its reasons. The undo belongs in connectVault, because created and the session are both at hand there and its two callers then need no handling of their own. A small lambda serves both failure branches, so they cannot drift apart.

The deletion uses created->ID, the same id that p.RemoteVaultID gets, so it can only hit the vault made by this call and not one from an earlier link. The access token has just been accepted for the creation, so it is most likely still valid. I make a single attempt under the caller's ctx. If ctx is already cancelled, the deletion probably fails and the prefixed error is returned. The text says "may remain" because a lost answer does not prove that the vault is still there. I keep the store's error as the cause and leave out the deletion's own error, since the first one explains why the link failed. base::Wrap should keep that cause recognisable to base::Is, which is worth checking in a test.

A test should make SaveSyncProfile fail after a successful creation, then check that the service lists no new vault and that the error is the store's own. A second case should make the deletion fail too and check both the prefix and the wrapped cause. The same pair is useful for ResetSyncState. A successful link never calls the lambda, so it sends no deletion and still returns p. The comment above connectVault also has to mention the removal, because it describes what an error leaves behind.

@@ -74,7 +74,9 @@
 
 // Expects an unlocked vault and a checked key pair, which both callers see to. The remote vault is
 // created first, then the local sync state is reset and the profile saved, so an error before the
-// last step leaves no new profile.
+// last step leaves no new profile. When one of the two local steps fails, the remote vault is
+// deleted again: its id is new in each call, so a retry would otherwise put a second remote vault
+// beside the first.
 base::Result<vault::SyncProfile> Syncer::connectVault(const base::Context& ctx,
                                                       const std::string& vaultID,
                                                       const std::string& serverURL,
@@ -119,12 +121,22 @@
   p.RemoteVaultID = created->ID;
   p.KeyVersion = 1;
   p.SyncKeys.emplace("1", ring.Keys.at("1").copy());
+  // Until the profile is saved, nothing in the store names the new remote vault, so a local step
+  // that fails takes it back from the service. The caller gets the store's error, which says why
+  // the link failed; a deletion that fails as well only adds a prefix to it. The prefix says "may"
+  // because the service can have deleted the vault although its answer was lost.
+  const auto withdraw = [&](const base::Error& cause) -> base::Result<vault::SyncProfile> {
+    if (auto gone = client.DeleteVault(ctx, session.AccessToken, created->ID); !gone) {
+      return base::Fail(base::Wrap("sync: new remote Vault may remain on the server: ", cause));
+    }
+    return base::Fail(cause);
+  };
   // A new remote copy must receive every version the vault holds, and no
   // cursor of an earlier remote copy may skip its changes.
-  if (auto st = store_->ResetSyncState(vaultID); !st) return base::Fail(st.error());
+  if (auto st = store_->ResetSyncState(vaultID); !st) return withdraw(st.error());
   // Saved after the reset, so a stored link is never paired with the cursor of an earlier remote
   // copy.
-  if (auto st = store_->SaveSyncProfile(vaultID, p); !st) return base::Fail(st.error());
+  if (auto st = store_->SaveSyncProfile(vaultID, p); !st) return withdraw(st.error());
   return p;
 }
 
